The controller test that starts a hole covers only two starts: a practice hole on course B and the last nine holes of course C. Neither start picks a character or a ball, and the only name checked is the fallback for an emptied field. A game that dropped the player's choices on the way from the title to the hole would still pass.

Please also cover the first nine holes of course A with a typed name, Female and Heavy. In every case, check that the character, the ball and the chosen hole reach the hole being played.

The test's table has two rows, and each row ends in a boolean, `emptyName`. When it is true, the script clicks the name field, sends nine Backspaces and later expects `_szPlayerName` to be "Player". When it is false, the script leaves the field alone and the name is not checked. No row can say that a name is typed or that a character or ball button is clicked, so the test has no way to express a player who makes choices before starting.

This matters because the start of a hole is where those choices are used. `Play` takes a character and a ball, and `g_hole` holds both as public members. The session test clicks Female and Heavy, but it looks at the saved settings and the title's buttons, not at a hole. If the controller passed the boy and the normal ball to each hole, the present checks on pattern, mode, hole number, pars, strokes and angle would not notice.

The mode values have a similar gap. The rows cover mode 0 for practice and mode 2 for the last nine. Mode 1 is the one for which `GetLastHole` returns 9, and no row starts it. The shared path `kToCourseSettings` already leads through "Play course", "Course A" and "First 9 holes" to plane 7, so I can use it directly as the path of a third row. That row also brings in course A, which the table leaves out.

I extend the table rather than write a separate test. The loop already does the waiting for phase 4, the wait for aiming, the comparison of pars and the return by Escape, and a new test would repeat all of that. The boolean becomes two strings: what is typed into the field, and the name the game should then use. They need to be separate because an empty entry gives "Player" while "Kim" gives "Kim". A null `typed` leaves the field alone, and a null `player` means the name is not checked.

The buttons to click go into a small vector of labels, next to the character and ball expected from them. Keeping the expected values explicit, instead of deriving them from the labels, means the row states the result independently of the clicks. The labels "Female" and "Heavy" on plane 7 are the ones the session test already clicks. The practice row keeps an empty vector, so I do not assume anything about which choices plane 6 offers.

For the practice row, the current script clicks through to hole 3 of course B and checks `_nMode` 0 and `_nHoleIndex` 3, and nothing about the character or the ball. With the new checks the same row also expects `g_hole_character_boy` and `g_hole_ball_normal`, both at phase 4 and on the hole. These are the defaults of a fresh settings record, where `nCharacter` and `nBall` are 0, and the driver starts in a fresh HOME. The course C row expects the same two defaults, so the new row has to come last: its Female and Heavy choices probably outlive the return to the title.

For the new row, the script types "Kim", clicks Female and Heavy, and presses "Start playing". At phase 4 it expects the pattern "holea%d.txt", mode 1, hole 1, the name "Kim", `g_hole_character_girl` and `g_hole_ball_heavy`. The pattern and the design file "course-a.txt" follow the naming of the two existing rows. Under the present table this input cannot even be written down, since `emptyName` offers only an untouched or an emptied field.

I check the choices at two moments on purpose. At phase 4, `_nCharacter` and `_nBall` show that the title has recorded the clicks. Once aiming begins, `_lpCurHole->character` and `_lpCurHole->ball` show that the hole was built with them. If only the second pair fails, the fault lies between the controller and the hole, and if both fail, it lies in the title.

The hole itself also deserves a check. At present the test compares `_nHolePar` with the designed pars and checks `_nHoleIndex`, but nothing ties the loaded hole object to that index. `par` on the hole is read from its map, so comparing it with `pars[c.hole - 1]` does so: index 2 for practice hole 3, index 9 for hole 10 and index 0 for hole 1. Two holes can share a par, so this does not prove which map was loaded, but it catches many wrong ones without needing anything new from the program.

Typing a name is now needed in both tests, and the two present versions already differ: the session test sends six Backspaces and the controller test sends nine. Six is only enough while the field holds a name of at most six characters. I put the click, the Backspaces and the typing into one local helper and take the count from `g_game::kPlayerNameMaxChars`, which is 9 and is described as the limit of the title's field. The session test then sends nine instead of six, which is more than its name needs, but the controller test already sends nine to the same kind of field. The helper types nothing for an empty name, so the course C row still sends exactly what it sends today.

Two rows now share the label "Start playing", so a trace that prints only `c.start` could not tell course C from course A in a failure. I add the course's pattern to the trace, which makes it "Start playing, holea%d.txt" for the new row. The comment saying that one driver serves both cases also has to change, since there are three.

The existing expectations all stay: the emptied field still gives "Player", the pars of all eighteen holes are still compared, and Escape still has to bring back the title with no current hole. What remains to be confirmed is that the generated data holds course A's design under the name I use. The session test already walks the title through course A, and the other two courses follow the same scheme, so I expect it does.

@@ -24,6 +24,17 @@
 
 using Settings = GameSession;
 
+// Replaces the whole name in the title's field; an empty name leaves the field empty. The
+// Backspaces, each sent with character 8, are enough for the longest name the field takes.
+void EnterPlayerName(game_driver& d, const std::string& name)
+{
+    d.Click(game_driver::Static(g_game::_lpWndTitleEditPlayer), "the name field");
+    for (int i = 0; i < g_game::kPlayerNameMaxChars; i++)
+        d.Key(SDLK_BACKSPACE, 8);
+    if (!name.empty())
+        d.Type(name);
+}
+
 } // namespace
 
 // Plays one session through the course settings, exits so the game writes its settings, reads them
@@ -33,12 +44,9 @@
 {
     WaitForTitle(d);
     ClickPath(d, kToCourseSettings);
-    d.Click(game_driver::Static(g_game::_lpWndTitleEditPlayer), "the name field");
-    // The Backspaces, each sent with character 8, remove the name already in the field, so the
-    // saved name can be checked as exactly "Kim".
-    for (int i = 0; i < 6; i++)
-        d.Key(SDLK_BACKSPACE, 8);
-    d.Type("Kim");
+    // The name already in the field is replaced whole, so the saved name can be checked as
+    // exactly "Kim".
+    EnterPlayerName(d, "Kim");
     d.Click(game_driver::PlaneButton(7, "Female"), "Female");
     d.Click(game_driver::PlaneButton(7, "Heavy"), "Heavy");
     d.Click(game_driver::PlaneButton(7, "Edit"), "Edit");
@@ -104,7 +112,7 @@
     // The suite also runs the program itself, so no session fixture here.
     if (!game_driver::HasData())
         GTEST_SKIP() << "no generated game data in " << game_driver::DataFolder();
-    // One driver serves both cases. Each case ends with Escape back to the title, so the next case
+    // One driver serves all three cases. Each case ends with Escape back to the title, so the next case
     // starts from there.
     game_driver d;
     d.Start();
@@ -116,36 +124,45 @@
         const char* design;
         int mode;
         int hole;
-        bool emptyName;
+        const char* typed;                // the name entered, or null to leave the field alone
+        const char* player;               // the name the game then uses, or null for no check
+        std::vector<const char*> choices; // buttons clicked on the settings plane
+        g_hole_character character;
+        g_hole_ball ball;
     } cases[] = {
         {"Practice hole", {{0, "Practice hole", 4}, {4, "Course B", 1}, {1, "Hole 3", 6}}, "holeb%d.txt", "course-b.txt", 0,
-         3, false},
+         3, nullptr, nullptr, {}, g_hole_character_boy, g_hole_ball_normal},
         {"Start playing", {{0, "Play course", 5}, {5, "Course C", 3}, {3, "Last 9 holes", 7}}, "holec%d.txt", "course-c.txt", 2,
-         10, true},
+         10, "", "Player", {}, g_hole_character_boy, g_hole_ball_normal},
+        {"Start playing", kToCourseSettings, "holea%d.txt", "course-a.txt", 1,
+         1, "Kim", "Kim", {"Female", "Heavy"}, g_hole_character_girl, g_hole_ball_heavy},
     };
     // Practice mode (0) begins on the chosen hole 3 of course B. "Last 9 holes" of course C in
-    // mode 2 begins on hole 10, with the name field emptied first.
+    // mode 2 begins on hole 10, with the name field emptied first. "First 9 holes" of course A in
+    // mode 1 begins on hole 1. Its choices come last, so the cases before it play with the
+    // defaults of a fresh HOME.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string(c.start) + ", " + c.pattern);
         WaitForTitle(d);
         ClickPath(d, c.path);
-        if (c.emptyName) {
-            d.Click(game_driver::Static(g_game::_lpWndTitleEditPlayer), "the name field");
-            for (int i = 0; i < 9; i++)
-                d.Key(SDLK_BACKSPACE, 8);
-        }
-        // The start button sits on the plane that the path's last click reaches: 6 for the
-        // practice hole, 7 for course play.
+        if (c.typed)
+            EnterPlayerName(d, c.typed);
+        // The choices and the start button sit on the plane that the path's last click reaches:
+        // 6 for the practice hole, 7 for course play.
         const int plane = c.path.back().reaches;
+        for (const char* choice : c.choices)
+            d.Click(game_driver::PlaneButton(plane, choice), choice);
         d.Click(game_driver::PlaneButton(plane, c.start), c.start);
         d.WaitUntil([] { return g_game::_nPhase == 4; }, "phase 4", game_driver::kWaitTicks, false);
         d.Do([c] {
             EXPECT_STREQ(g_game::_szHoleBaseResName, c.pattern);
             EXPECT_EQ(g_game::_nMode, c.mode);
             EXPECT_EQ(g_game::_nHoleIndex, c.hole);
-            // An emptied name field gives the player name "Player".
-            if (c.emptyName) {
-                EXPECT_STREQ(g_game::_szPlayerName, "Player");
+            EXPECT_EQ(g_game::_nCharacter, c.character);
+            EXPECT_EQ(g_game::_nBall, c.ball);
+            // An emptied name field gives the player name "Player"; a typed name is used as it is.
+            if (c.player) {
+                EXPECT_STREQ(g_game::_szPlayerName, c.player);
             }
         });
         d.WaitUntil([] { return g_game::_nPhase == 10 && g_game::_lpCurHole; }, "aiming on the first hole");
@@ -158,6 +175,11 @@
                 EXPECT_EQ(g_game::_nHoleStrokes[i], 0);
             }
             EXPECT_EQ(g_game::_nStrokes, 0);
+            // The hole built has the par of the chosen one, and the character and ball chosen on
+            // the title.
+            EXPECT_EQ(g_game::_lpCurHole->par, pars[c.hole - 1]);
+            EXPECT_EQ(g_game::_lpCurHole->character, c.character);
+            EXPECT_EQ(g_game::_lpCurHole->ball, c.ball);
             EXPECT_EQ(g_game::_nAngle, g_game::_lpCurHole->angle);
             // The title is gone: its planes come back on first use.
             EXPECT_EQ(g_game::_lpWndTitlePlane[6], nullptr);
